The backup schedule page's tests do not show that a changed schedule survives being saved and loaded again. After an entry is added, the test destroys the page without saving. After a deletion, the checks count the entries but do not say which one went. The round-trip and modify tests read back only some of an entry's keys, and neither opens the page again. I want adding, modifying, deleting and a full list of twenty entries covered through a save and a freshly opened page, so that a lost or misplaced backup entry fails a test.

The schedule matters only once it is in the settings file, because that is where a page opened later finds it. So the useful question for each way of changing the schedule is whether a new page shows what the user last saw. The present checks answer parts of that question. They look at the list before the save, or at a handful of keys after it, but they do not join the two ends.

The test for adding shows the gap most clearly. It checks that the row reads " MON/" with camera "2, " and folder size "9999999", sees that Delete is enabled, and then calls page.DestroyWindow(). At that point the entry exists in the page alone. If the save dropped the camera of a newly added entry, or wrote a shortened folder size, this test would still pass.

The round-trip test does save. It reads LEN, four keys of entry 1, and TIME2, TYPE2 and BACKUP_LASTPOS2 of entry 2. The backup method and the folder size of entry 1 are not among those keys. Both matter to the backup program: the method decides between all cameras and chosen ones. The modify test is narrower still, because for the modified entry it reads only WEEK2, TYPE2 and BACKUP_LASTPOS2. A Modify that also disturbed the time or the folder would go unnoticed there.

For deleting, the checks after the click compare GetEntryCount() with the expected number, then the total last position, then LEN. Counts cannot tell a correct deletion from one that removes a neighbour. The total position depends on the methods of the entries that are left, so it gives only an indirect hint. I want a case where the entries differ in day, camera, time and folder, so that each one can be recognised.

I add three small helpers to the fixture, next to Cell. AllRows collects the five cells of each list row. EntryInFile collects the six keys that describe one entry: WEEK, CAMERA, TIME, PATH, BACKUP_METHOD and BACKUP_FOLDER_SIZE. ExpectReopenedRows destroys the page that saved, opens another one and compares its rows with those given. With them a test can state its expectation as a complete entry or a complete list.

The file's present style suggests another way, which is to append more single Ini checks to each test. I do not rely on that alone, because it tests the writing half and leaves the reading half out. Comparing lists alone has the opposite weakness: a fault that the writer and the reader share could cancel out. I therefore keep literal file values where the expected text is known, and add the reopened page on top of them.

Take the added entry as an example. Monday is day 1 and the chosen camera is shown as 2, which the file counts from 0 as 1. Under the present lines the test ends with the row in memory and nothing read from the file. Under the new lines it presses Apply and expects LEN "1", WEEK1 "1", CAMERA1 "1", PATH1 "D:\Backup", BACKUP_METHOD1 "1" and BACKUP_FOLDER_SIZE1 "9999999". A new page must then show the same row. I use Apply here and OK in the others, since the page is meant to save the schedule with both buttons.

This test gives no literal value for the time, because nothing in the lines around it chooses an hour or a minute. I do not want to pin a default that the test does not set. The reopened list still covers the time, since its cell must equal the one shown before the save. A time lost on the way to the file would fail there unless it happened to equal the default.

For deletion, take three entries with folders D:\A, D:\B and D:\C, and delete row 1. The count goes from 3 to 2, and a count check would accept any two survivors. The new case takes the rows and the stored entries as they are before the click, leaves out the clicked one, and expects A and C in that order in the list, in the file and in the reopened page. C must therefore have moved from the keys numbered 3 to the keys numbered 2. The case runs for rows 0, 1 and 2, because the first, middle and last positions are where a shifting mistake differs.

In that case the keys of entry 3 may well remain in the file after a deletion. I make no claim about them and check LEN and the first two entries instead, because LEN is what says how many entries count. I also leave TYPE and BACKUP_LASTPOS out of this case. What those should be after the entries move up still has to be checked in the page's own code before a test fixes it.

The limit of twenty gets a stronger test as well. At present the loop writes the same folder, D:\B, for each entry, so two swapped entries would look alike. I give each its own folder, D:\B1 to D:\B20. After the refused Add, the page is saved with OK, PATH20 must be "D:\B20", and the reopened page must show all twenty rows as before. This also exercises the keys with two-digit numbers, which the smaller schedules do not reach.

The round-trip test has a detail worth keeping in mind. Just before the save it switches the selected entry to chosen cameras without pressing Modify. I take the rows after that click, so the comparison also says that a choice not confirmed by Modify does not change the saved entry. The modify test supports this expectation: its last Modify is refused because no day is left, and the file still holds "2, 5" for the entry after OK.

The order of steps around reopening needs care. After DestroyWindow the first page's controls are gone, so its rows have to be read beforehand. Each test therefore stores them before the save and passes them to ExpectReopenedRows. That helper destroys the first page before it opens the second, which avoids having two live pages and makes sure that the new rows come from a new window's controls.

The existing assertions keep their strength. Where a single key check becomes part of a whole-entry comparison, as WEEK2 does with the expected "2, 5", "1", "02,00", "D:\B", "1" and "100", the old value is still required. The checks for TYPE2, BACKUP_LASTPOS2 and the changed flag stay as they are. The work is confined to tests, so the page itself behaves as before, and I expect the new checks to hold for it as it stands.

@@ -123,6 +123,39 @@
     static std::string Cell(CBackupSchedulePage& page, int row, int column)
     {
         return page.GetList()->GetItemText(row, column);
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The whole list as the user reads it, its five columns row by row.
+    static Rows AllRows(CBackupSchedulePage& page)
+    {
+        Rows rows;
+        for (int row = 0; row < page.GetList()->GetItemCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < 5; ++column)
+                cells.push_back(Cell(page, row, column));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The keys WriteEntry sets, as the file holds them now: days, cameras, time, folder, method
+    // and folder size.
+    static std::vector<std::string> EntryInFile(int n)
+    {
+        std::vector<std::string> values;
+        for (const char* key : {"WEEK", "CAMERA", "TIME", "PATH", "BACKUP_METHOD", "BACKUP_FOLDER_SIZE"})
+            values.push_back(Ini("BACKUP", (key + std::to_string(n)).c_str()));
+        return values;
+    }
+    // Ends the page that saved and opens a new one, which has only the file to go by. The rows
+    // are taken by the caller beforehand, as the first page's list goes with its window.
+    static void ExpectReopenedRows(CBackupSchedulePage& page, const Rows& expected)
+    {
+        page.DestroyWindow();
+        CBackupSchedulePage reopened;
+        Open(reopened);
+        EXPECT_EQ(reopened.GetEntryCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(AllRows(reopened), expected);
+        reopened.DestroyWindow();
     }
     static bool Enabled(CBackupSchedulePage& page, int id) { return GetDlgItem(&page, id)->isEnabled(); }
     // Chooses a folder in the folder picker when it opens.
@@ -171,16 +204,17 @@
     EXPECT_TRUE(Enabled(page, CBackupSchedulePage::kChooseCameras));
     harnixtest::SaveScreenshot(page, "page-backup-schedule.png");
 
+    // The method was switched without Modify, so the list and the saved entry keep the old one.
+    const Rows shown = AllRows(page);
     Click(page, 1202);
     EXPECT_EQ(Ini("BACKUP", "LEN"), "2");
-    EXPECT_EQ(Ini("BACKUP", "WEEK1"), "0, 3, 6");
-    EXPECT_EQ(Ini("BACKUP", "CAMERA1"), "0, 2, 5");
-    EXPECT_EQ(Ini("BACKUP", "TIME1"), "07,05");
-    EXPECT_EQ(Ini("BACKUP", "PATH1"), "D:\\Backup");
+    EXPECT_EQ(EntryInFile(1),
+              (std::vector<std::string>{"0, 3, 6", "0, 2, 5", "07,05", "D:\\Backup", "1", "100"}));
     EXPECT_EQ(Ini("BACKUP", "TIME2"), "23,59");
     EXPECT_EQ(Ini("BACKUP", "TYPE2"), "2") << "left as loaded";
     EXPECT_EQ(Ini("BACKUP", "BACKUP_LASTPOS2"), "77");
     EXPECT_TRUE(theApp.m_bSettingsChanged.load());
+    ExpectReopenedRows(page, shown);
 }
 
 // Add is pressed four times. The first three are each stopped by the next check in turn, for the
@@ -229,7 +263,15 @@
     EXPECT_EQ(Cell(page, 0, 2), "2, ");
     EXPECT_EQ(Cell(page, 0, 4), "9999999");
     EXPECT_TRUE(Enabled(page, CBackupSchedulePage::kDelete));
-    page.DestroyWindow();
+    const Rows shown = AllRows(page);
+    Click(page, CBackupSchedulePage::kApply);
+    EXPECT_EQ(Ini("BACKUP", "LEN"), "1");
+    EXPECT_EQ(Ini("BACKUP", "WEEK1"), "1");
+    EXPECT_EQ(Ini("BACKUP", "CAMERA1"), "1") << "the file counts cameras from 0";
+    EXPECT_EQ(Ini("BACKUP", "PATH1"), "D:\\Backup");
+    EXPECT_EQ(Ini("BACKUP", "BACKUP_METHOD1"), "1");
+    EXPECT_EQ(Ini("BACKUP", "BACKUP_FOLDER_SIZE1"), "9999999");
+    ExpectReopenedRows(page, shown);
 }
 
 TEST_F(BackupSchedulePage, ModifyRewritesTheClickedEntryOnly)
@@ -255,25 +297,33 @@
     Click(page, CBackupSchedulePage::kFirstDay + 5);
     Click(page, CBackupSchedulePage::kModify);
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{Text(550)}) << "no day left";
+    const Rows shown = AllRows(page);
     Click(page, 1202);
-    EXPECT_EQ(Ini("BACKUP", "WEEK2"), "2, 5");
+    EXPECT_EQ(EntryInFile(2), (std::vector<std::string>{"2, 5", "1", "02,00", "D:\\B", "1", "100"}))
+        << "only the days differ";
     EXPECT_EQ(Ini("BACKUP", "TYPE2"), "3") << "type and last position stay";
     EXPECT_EQ(Ini("BACKUP", "BACKUP_LASTPOS2"), "9");
     EXPECT_EQ(Ini("BACKUP", "WEEK1"), "1");
+    ExpectReopenedRows(page, shown);
 }
 
 TEST_F(BackupSchedulePage, TwentyEntriesAreTheMost)
 {
     SetIni("BACKUP", "LEN", "20");
     for (int n = 1; n <= 20; ++n)
-        WriteEntry(n, "2", "", "01,00", "D:\\B", 0);
+        WriteEntry(n, "2", "", "01,00", ("D:\\B" + std::to_string(n)).c_str(), 0);
     harnixtest::CModalDriver driver;
     CBackupSchedulePage page;
     Open(page);
     ASSERT_EQ(page.GetEntryCount(), 20);
+    const Rows shown = AllRows(page);
     Click(page, CBackupSchedulePage::kAdd);
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{Text(549)});
-    page.DestroyWindow();
+    EXPECT_EQ(AllRows(page), shown) << "the refused entry changes no row";
+    // Each entry has a folder of its own, so a lost or swapped one shows after the save.
+    Click(page, 1202);
+    EXPECT_EQ(Ini("BACKUP", "PATH20"), "D:\\B20");
+    ExpectReopenedRows(page, shown);
 }
 
 // The total position is reset when no entry left after the click has method 0. That holds for an
@@ -315,6 +365,33 @@
     }
 }
 
+// The entries differ in every column but the folder size, so the list and the file tell which
+// one went. The entries after it move up to the numbers before theirs.
+TEST_F(BackupSchedulePage, DeletingTakesOutTheClickedEntryAndKeepsTheOthersInOrder)
+{
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        SetIni("BACKUP", "LEN", "3");
+        WriteEntry(1, "1", "0", "01,00", "D:\\A", 1);
+        WriteEntry(2, "2", "1", "02,00", "D:\\B", 1);
+        WriteEntry(3, "3", "2", "03,00", "D:\\C", 1);
+        Rows stored = {EntryInFile(1), EntryInFile(2), EntryInFile(3)};
+        stored.erase(stored.begin() + row);
+        CBackupSchedulePage page;
+        Open(page);
+        Rows shown = AllRows(page);
+        ASSERT_EQ(shown.size(), 3u);
+        shown.erase(shown.begin() + row);
+        ClickRow(page, row);
+        Click(page, CBackupSchedulePage::kDelete);
+        EXPECT_EQ(AllRows(page), shown);
+        Click(page, 1202);
+        EXPECT_EQ(Ini("BACKUP", "LEN"), "2");
+        EXPECT_EQ((Rows{EntryInFile(1), EntryInFile(2)}), stored);
+        ExpectReopenedRows(page, shown);
+    }
+}
+
 TEST_F(BackupSchedulePage, TheStartUpEntryFollowsTheOptionInTheChosenHive)
 {
     for (int allUsers : {0, 1}) {
